When the import's "Open folder ..." button cannot open a folder, the operator sees nothing. The reason goes only to the debug log, and a broken xdg-open early on the search path stops the attempt even if a working one follows.

If the folder cannot be opened, tell the operator which folder it was and why, including when the folder is missing or is not a folder. An xdg-open that cannot be started should not keep a later, working one from being used. These buttons matter most after a failed copy, when the operator has to compare both folders by hand.

OpenInFileManager returns void, so its caller has no way to learn that the folder stayed closed. Its two unsuccessful endings, an xdg-open that does not start and a search that finds none, each call LogPrintf and nothing more. LogPrintf writes only while the process-wide debug flag is nonzero, so on an ordinary installation even that line is probably never written. The operator clicks the button, no file manager appears, and the program gives no explanation.

The dialog already has a channel for such news. Right above the openFolder default, the constructor sets showMessage to a warning box under the window's title. What is missing is the link between the two: openFolder is assigned the bare function, which knows nothing of the dialog. I want the function to report its outcome and the dialog to decide how the operator hears of it.

platform::Status fits this directly, because SpawnDetached already returns one and it carries the error text. OpenInFileManager can therefore return a Status. The openFolder member keeps its type, a std::function that takes the folder and returns nothing, so a test that replaces it still compiles. The new default is a lambda that calls the function and, on failure, logs the folder with its reason and passes both to showMessage.

I considered passing showMessage into OpenInFileManager, but that would mix the search for a program with the wording of a dialog. I also considered putting the handling at the buttons, but they see only the void openFolder. Since the lambda captures this and reads showMessage when it runs, a test that installs its own showMessage after construction receives the text instead of a blocking box.

The second fault is in the search itself. The present comment says that the first executable xdg-open ends the search whether or not it starts, and the return after SpawnDetached does exactly that. Yet a file without execute permission is skipped in favour of the next folder. A file that has the permission but cannot be run, for instance a damaged one, is just as useless, so I see no reason to treat it differently.

Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/xdg-open is executable but damaged and /usr/bin/xdg-open works. Today SpawnDetached fails for the first, one log line is written, and the function returns without trying the second. With the new loop the first failure is logged as "/opt/tools/xdg-open was not started: " plus the reason, the search moves on, and /usr/bin/xdg-open opens the folder. No message appears, because the operator got what was asked for.

Going on after a failure cannot open the folder twice. SpawnDetached returns an error only when the program could not be started, and a successful start returns from the function at once. If several candidates fail, I keep the first failure and return that one, since it belongs to the xdg-open that the search path prefers. An optional Status holds it, which also separates "found but not startable" from "not found at all"; the latter keeps its reason, "xdg-open is not installed".

The missing folder needs separate care. The folder is also handed to SpawnDetached as the working folder, so a folder that does not exist probably makes every start fail, and the blame would seem to fall on xdg-open. This is a likely case here: if the data folder could not be created, the copy fails, and the button for the new folder is then the one that points at nothing. I check the folder first and return before any search.

For a missing folder such as "/srv/import/data", the present code tries the first xdg-open it finds and at best leaves a log line. The new code returns the system's own text for the failed lookup, normally "No such file or directory", and the operator reads "The folder /srv/import/data was not opened: No such file or directory". If the path names an ordinary file, is_directory returns false without an error, so the reason becomes "it is not a folder". One consequence is that a missing folder on a machine without xdg-open is now reported as a missing folder rather than as a missing program, which is the more useful of the two.

The message is built with a single arg call that takes both texts. Chained calls would substitute the folder first and then look for the next marker in the result, so a folder named "/srv/50%2" would have part of its own name replaced by the reason. The sentence goes through tr like the dialog's button labels. The log line for a folder that was not opened keeps its present wording, and it now comes from one place, the lambda.

There is a limit I accept. SpawnDetached reports whether the program runs, not what it does afterwards, so an xdg-open that starts and then finds no file manager still counts as success. Waiting for its exit would tie the window to a process that is meant to be detached. The comments on the search and at the top of the file have to follow the new behaviour, and the file should include the Status header itself now that it names the type.

A test should replace showMessage, leave openFolder at its default and call it with a folder that does not exist, expecting one message that contains the folder's name. With a real folder and a PATH that holds no xdg-open, the message should end in "xdg-open is not installed". A further case puts an executable file that is no program in the first PATH folder and a small working script in the second, and checks that the script ran and that no message came. A folder name containing "%2" is worth one assertion as well.

@@ -5,7 +5,8 @@
  * worker's messages, progress and final outcome are posted back as queued calls on this dialog, so
  * every widget change happens on the window's thread. copying_ and Close's enabled state together
  * decide whether reject closes the window, and the destructor joins the worker before the dialog
- * goes away.
+ * goes away. When an Open folder button cannot open its folder, the operator is told why through
+ * showMessage.
  */
 #include "app/data_import/data_import_dialog.h"
 
@@ -22,19 +23,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "foundation/log/debug_log.h"
 #include "platform/detached_process.h"
 #include "platform/known_folders.h"
+#include "platform/result.h"
 
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The desktop's file manager opens a folder through xdg-open, found on the search path.
-void OpenInFileManager(const std::string& folder) {
+// Whether there is a folder to open at all; the error says what is wrong with it.
+platform::Status CheckFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return platform::Status::success();
+  // Without a system error the path names something, but something other than a folder.
+  return platform::Error{error ? error.message() : "it is not a folder"};
+}
+
+// The desktop's file manager opens a folder through xdg-open, found on the search path. An error
+// says why the folder was not opened.
+platform::Status OpenInFileManager(const std::string& folder) {
+  // The folder is also the working folder of xdg-open. Checking it first keeps a missing folder
+  // from looking like a fault of xdg-open.
+  if (platform::Status usable = CheckFolder(folder); !usable) return usable;
+  // Stays empty while no executable xdg-open has been found.
+  std::optional<platform::Status> firstFailure;
   // An unset or empty PATH falls back to the usual system folders, so the search still has
   // somewhere to look.
   const char* path = std::getenv("PATH");
@@ -48,17 +65,21 @@
     // A file that exists but cannot be executed is skipped, and the search goes on with the next
     // folder.
     if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
-      // The first executable xdg-open ends the search whether or not it starts; a failure to start
-      // is only logged.
-      if (platform::Status started = platform::SpawnDetached(candidate.string(), {"xdg-open", folder}, folder); !started)
-        LogPrintf("the folder %s was not opened: %s\r\n", folder.c_str(), started.error().c_str());
-      return;
+      platform::Status started = platform::SpawnDetached(candidate.string(), {"xdg-open", folder}, folder);
+      // The first xdg-open that starts ends the search, so the folder is opened once.
+      if (started) return started;
+      // One that cannot be started, e.g. a damaged file, is passed over as well: a later folder may
+      // hold a working one.
+      LogPrintf("%s was not started: %s\r\n", candidate.c_str(), started.error().c_str());
+      // If none starts, the reason given is that of the xdg-open the search path prefers.
+      if (!firstFailure) firstFailure = std::move(started);
     }
     // Drops the folder just tried and its colon; after the last folder the view becomes empty and
     // the loop ends.
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
   }
-  LogPrintf("the folder %s was not opened: xdg-open is not installed\r\n", folder.c_str());
+  if (firstFailure) return *firstFailure;
+  return platform::Error{"xdg-open is not installed"};
 }
 
 }  // namespace
@@ -80,7 +101,15 @@
   // Both defaults are set in the constructor, and the timer can only fire once an event loop runs,
   // so a test can replace them right after construction.
   showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
-  openFolder = OpenInFileManager;
+  openFolder = [this](const std::string& folder) {
+    const platform::Status opened = OpenInFileManager(folder);
+    if (opened) return;
+    LogPrintf("the folder %s was not opened: %s\r\n", folder.c_str(), opened.error().c_str());
+    // The log is usually off, so the operator who clicked is told as well. Both texts go into one
+    // arg call, so that a "%2" in the folder's name is not taken for the place of the reason.
+    showMessage(tr("The folder %1 was not opened: %2")
+                    .arg(QString::fromStdString(folder), QString::fromStdString(opened.error())));
+  };
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(oldFolders_, 0, 0);
